Every picture of a stage object ends a switch or a fade-in at full opacity, so a ghostly or half-faded version of a character needs its own copy of the artwork. Let a picture entry end in a percentage, as in "hero/body.webp@50%", meaning the file "hero/body.webp" drawn at that share of full opacity, from 0 to 100 in whole numbers. Immediate switches, fade-ins and cross-fades should all respect it. Entries that resolve today must look the same as before, including a file whose real name happens to end that way.

The opacity of a shown picture is currently a constant. `createLayer` gives each sprite opacity 0, `switchTo` then sets every child of the sub-layer to 255, and `switchToWithFadeInAction` runs `engine::FadeIn` on every child. An entry in `layerInfo` is only a path, so an author has no way to say that a picture should stop below full opacity. The only way to get a translucent body is to export a second file with the transparency baked in.

The paths are the natural place for this setting. A key is a list of strings passed in through `addLayerInfo`, and the image layer code hands such a list over per key. Changing that element type would force the declaration and its callers to change. An optional suffix on the string keeps the signature, and it lets one key mix opaque and translucent pictures. It also lets two keys use the same file at different opacities, which a setting for the whole object would not.

I use `@<percent>%` at the very end of the entry. The closing percent sign makes the suffix hard to mistake for a common naming habit such as `@2x`: the digit 2 parses, but the next character is `x`, so the entry is not split. `std::from_chars` into an `unsigned` fits well because it ignores the locale, rejects a minus sign and reports where it stopped. The helper then requires that exactly one character remains and that it is `%`. A value above 100 is not accepted as a suffix either.

Compatibility decides the lookup order. The path is passed to `Babel::tryFind` as given, so a file literally named `glow@50%` resolves today. I therefore look up the whole entry first and only try the split when that lookup fails. An entry that resolves now takes the same first step and keeps opacity 255. The price is a second lookup for entries that use the suffix, which seems acceptable while a sub-layer is being built, since decoding the pictures probably costs far more.

Take the entry `hero/body.webp@50%` where only `common/hero/body.webp` exists. Under the present lines `tryFind` returns the error `common/hero/body.webp@50% not found.`, the loop logs it and the picture is left out of its key. Under the new lines the first lookup fails in the same way, the split yields `hero/body.webp` with opacity 128, and the second lookup succeeds. After `switchTo` the sprite has opacity 128, because (50 * 255 + 50) / 100 is 128 in integer arithmetic.

The plain entry `hero/body.webp` is the contrasting case. Both versions resolve it on the first lookup, and both leave it at 255 after `switchTo`. At the other end, `@100%` gives (25500 + 50) / 100, which is 255, so a full percentage equals an entry without the suffix. `@0%` gives 0, a picture that is loaded but stays transparent; that is useless but harmless, and refusing it would only add a special case.

The opacity has to survive from the moment the sub-layer is built until it is shown, and the fade runs later, inside a `CallFunc`. The sprite's own opacity cannot carry the value, because it must be 0 until the fade starts. A map beside the sub-layer would need its own lifetime and would have to be captured by the action. `Node` offers an integer slot for its owner through `setUserData`, and this code creates the sprites, so I store the final opacity there for every picture, 255 included. I still have to check that no other code uses that slot on these sprites, though that is unlikely.

On the fade side, the `fadePictures` template works because both fades take only a duration. A fade to a per-picture value does not fit that form, since `engine::FadeTo` also needs the target opacity. I split the template into `fadeInPictures`, which uses `FadeTo` with the stored opacity, and `fadeOutPictures`, which keeps `FadeOut`. For an ordinary picture the fade-in still ends at 255. The three `CallFunc` lambdas call the new functions, and the delays and the removal of the old sub-layer keep their places in the sequences.

Fading out needs no knowledge of the stored value. `FadeTo` starts from the node's own opacity when the action starts, and `FadeOut` derives from it, so a picture resting at 128 goes from 128 to 0 without first jumping to 255. The same holds if a new switch begins in the middle of a fade-in: the old picture leaves from whatever value it has reached. Fading a whole sub-layer instead would not reach the pictures, because a node does not cascade its opacity to its children by default, so the fades stay on the pictures.

Failure handling keeps its shape. If neither lookup succeeds, the loop logs the error and continues with the next entry, so one missing picture does not empty the key. The one difference is the text for an entry with a valid suffix: the warning now names the path without it, for example `common/hero/body.webp not found.`, which is the file the author has to supply. A malformed suffix such as `@150%` is still reported with the whole entry.

There is one visual limit to accept. Each picture is blended separately, so if a body and a face both use 50%, the body shows through the face where they overlap. This suits a single ghost picture or a light overlay on an opaque body. Blending a whole key as one image would need an off-screen pass, which is a much larger change and not what is asked for here.

Tests should pin down the final opacity on both routes: 128 for a `@50%` entry after `switchTo` and after a finished fade-in, with a plain picture in the same key at 255. A cross-fade should start the old translucent picture from 128 and never raise it. Another case should use a file whose real name ends in `@50%` and expect 255. Entries ending in `@2x`, `@-5%`, `@150%` and `@%`, with no such files present, should be left out with a warning. Other code that reads the paths through `getLayerInfo`, such as a packaging check, would also have to understand the suffix, and that still has to be checked.

@@ -1,5 +1,10 @@
 #include "scene/NovelScene/ObjectLayer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Actions.h"
@@ -11,11 +16,43 @@
 
 namespace {
 
-// Starts a fade on every picture of a sub-layer: the fades act on the
-// pictures, not on the sub-layer, so each picture ends at exactly 0 or 255.
-template <class Fade>
-void fadePictures(engine::Layer* layer, float seconds) {
-  for (engine::Node* picture : layer->getChildren()) picture->runAction(Fade::create(seconds));
+// A picture entry split into its path and the opacity it is shown with.
+struct TranslucentPath {
+  std::string path;
+  std::uint8_t opacity;
+};
+
+// Reads "<path>@<percent>%", a whole percentage from 0 to 100: the picture at
+// <path>, shown with that share of full opacity. Nothing for any other text.
+std::optional<TranslucentPath> splitOpacity(const std::string& entry) {
+  const std::size_t at = entry.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  unsigned percent = 0;
+  const auto [next, error] = std::from_chars(entry.data() + at + 1, end, percent);
+  if (error != std::errc() || percent > 100) return std::nullopt;
+  if (end - next != 1 || *next != '%') return std::nullopt;
+  // Rounded to the nearest step, so that 100 % is exactly 255.
+  const auto opacity = static_cast<std::uint8_t>((percent * 255 + 50) / 100);
+  return TranslucentPath{entry.substr(0, at), opacity};
+}
+
+// The opacity of a picture once it is shown; createLayer keeps it in the
+// picture's user data, as the picture itself starts transparent.
+std::uint8_t shownOpacity(const engine::Node* picture) {
+  return static_cast<std::uint8_t>(picture->getUserData());
+}
+
+// The fades act on the pictures of a sub-layer, not on the sub-layer, so each
+// picture ends at exactly its shown opacity or 0.
+void fadeInPictures(engine::Layer* layer, float seconds) {
+  for (engine::Node* picture : layer->getChildren()) {
+    picture->runAction(engine::FadeTo::create(seconds, shownOpacity(picture)));
+  }
+}
+
+void fadeOutPictures(engine::Layer* layer, float seconds) {
+  for (engine::Node* picture : layer->getChildren()) picture->runAction(engine::FadeOut::create(seconds));
 }
 
 engine::DelayTime* settleDelay(float seconds) {
@@ -45,10 +82,19 @@
 ObjPtr<engine::Layer> ObjectLayer::createLayer(std::string key) {
   ObjPtr<engine::Layer> layer(engine::Layer::create());
   if (!layer) return layer;
-  for (const std::string& path : layerInfo[key]) {
+  for (const std::string& entry : layerInfo[key]) {
+    std::uint8_t opacity = 255;
+    // The entry as it stands goes first: a file whose own name ends like an
+    // opacity is still that file.
+    auto found = Babel::getInstance()->tryFind(entry);
+    if (found.isLeft()) {
+      if (const auto translucent = splitOpacity(entry)) {
+        opacity = translucent->opacity;
+        found = Babel::getInstance()->tryFind(translucent->path);
+      }
+    }
     // A picture that is not in the package is left out of its key rather
     // than stopping the line: the key shows what it can.
-    const auto found = Babel::getInstance()->tryFind(path);
     if (found.isLeft()) {
       engine::logWarning("%s", found.error().c_str());
       continue;
@@ -58,6 +104,7 @@
     picture->setScale(childScale);
     picture->setPosition(0, 0);
     picture->setOpacity(0);
+    picture->setUserData(opacity);
     layer->addChild(picture);
   }
   layer->setAnchorPoint(engine::Vec2(0, 0));
@@ -74,7 +121,7 @@
   engine::Layer* shown = getLayer(key);
   if (shown) {
     shown->setVisible(true);
-    for (engine::Node* picture : shown->getChildren()) picture->setOpacity(255);
+    for (engine::Node* picture : shown->getChildren()) picture->setOpacity(shownOpacity(picture));
   }
   engine::Layer* old = currentLayer;
   currentLayer = shown;
@@ -91,14 +138,14 @@
 
   if (!old) {
     return engine::Sequence::create({
-        engine::CallFunc::create([shown, seconds] { fadePictures<engine::FadeIn>(shown.get(), seconds); }),
+        engine::CallFunc::create([shown, seconds] { fadeInPictures(shown.get(), seconds); }),
         settleDelay(seconds),
     });
   }
   return engine::Sequence::create({
       engine::CallFunc::create([shown, old, seconds] {
-        fadePictures<engine::FadeIn>(shown.get(), seconds);
-        fadePictures<engine::FadeOut>(old.get(), seconds);
+        fadeInPictures(shown.get(), seconds);
+        fadeOutPictures(old.get(), seconds);
       }),
       settleDelay(seconds),
       removal(ObjPtr<ObjectLayer>(this), old),
@@ -114,7 +161,7 @@
   currentLayer = nullptr;
   currentKey.clear();
   return engine::Sequence::create({
-      engine::CallFunc::create([old, seconds] { fadePictures<engine::FadeOut>(old.get(), seconds); }),
+      engine::CallFunc::create([old, seconds] { fadeOutPictures(old.get(), seconds); }),
       settleDelay(seconds),
       removal(ObjPtr<ObjectLayer>(this), old),
   });
